The coins video tests promise more than they check. The comment in the first test says that a second press while a video plays starts nothing, yet no check follows that press. The check that another screen's video does not pay the store again plays no such video, and it proves nothing if the adapter holds no success action by then. Please make both claims fail when the store misbehaves. Also cover a store video closed early and followed by another screen's completed video: that screen gets its reward, the store pays nothing, and its video button stays available.

The first test presses WatchVideo twice and remarks that the second press starts nothing, but the next statements are run(3.2) and checks on the state after the close. By then cash is 0 and the label reads kClosedEarly, which is also what I would expect if the second press had wrongly reached the adapter. Suppose that press had put a "no video" message on the label: the close would probably overwrite it with kClosedEarly, and the test would still pass. The claim therefore has to be checked at the moment of the press, before any frame runs.

The end of the same test has a similar weakness. It calls successAction only if the adapter still holds one. If the adapter has cleared it, the call is skipped, and the last EXPECT_EQ on cash compares the same 1000 that was checked four lines earlier. Even when an action is present, it is whatever the store's own video left behind, not the reward of another screen. The comment describes a situation that the code does not create.

For the second press I compare what the simulated SDK has recorded just before and just after it. Simulation exposes both the load requests and the calls, so the sum of the two sizes stays equal only if the press adds no record of either kind. I prefer this to counting one kind of call, because a stray load is as wrong as a stray show. I also check that the label still reads "+1000 COINS", since a press that is refused by the adapter might leave no SDK record but still change the text. No frame runs between the two readings, so events delivered by the frame loop cannot disturb the comparison.

For the other screen I play a real video through ShowRewardedAd on the same adapter, with a success action that counts rewards in the fixture. That is the public way for a screen to supply its own actions, so it exercises the handover that the comment talks about. Calling a stored std::function by hand skips the SDK, the show and the close. I keep that direct call and its check all the same, because it still covers a leftover action being fired twice, and I reword the comment to name both cases.

The counter matters as much as the cash check. Cash staying at 1000 proves nothing if the other video never played, so the helper asserts that a full-screen ad is up, and the test expects paidElsewhere to be 1. The counter is a member of the fixture and not a local of the helper, because the adapter may keep the action after the helper returns, and a captured local would then dangle.

The early-close case deserves its own test. A store that leaves its payment armed after a video closed early could pay when some later video completes. The existing retry cannot reveal this, because the store itself asks for the next video and is rightly paid 1000. In the new test the store's video closes early, the ending is switched to WatchedToEnd, and the other screen plays the next one. The expected values are paidElsewhere 1, cash 0 and a video button that is still active.

Switching the ending is now needed in two tests, so the three lines that copy the settings, change rewardedEnding and configure the simulation become one fixture method. The first test behaves as before, since the same calls happen at the same point, ahead of run(1.1). The times follow the pattern already used here: 1.1 seconds lets the adapter's fresh video load after a close, and 3.2 seconds covers a shown video, which lasts 3 seconds with the quick settings.

One assumption comes from outside these lines: the adapter probably loads a fresh video after every close, whoever asked for the one that ended. The existing comment before the retry says as much for an early close, and I rely on the same after a paid one. If that were wrong, the full-screen assertion would fail at the other screen's show, so the test could not pass for the wrong reason.

@@ -40,30 +40,64 @@
         return s;
     }
     int cash() { return t.store->getInt(keys::Cash); }
+    // Everything the SDK was asked so far: loads and other calls.
+    size_t sdkActivity() { return t.sim().requests().size() + t.sim().calls().size(); }
+    // The videos shown from here on are watched to the end.
+    void watchVideosToTheEnd() {
+        auto watched = t.sim().settings();
+        watched.rewardedEnding = RewardedEnding::WatchedToEnd;
+        t.sim().configure(watched);
+    }
+    // Another screen plays a video of its own through the same adapter, until it closes.
+    void playElsewhere() {
+        adapter->ShowRewardedAd([this] { ++paidElsewhere; }, [] {});
+        ASSERT_TRUE(t.sim().fullScreen());
+        t.run(3.2);
+    }
+    int paidElsewhere = 0;  // rewards the other screen got
 };
 
 TEST(CoinsVideo, AVideoClosedEarlyPaysNothingAndSaysSoThenAWatchedOnePaysOnce) {
     VideoStore s(RewardedEnding::ClosedEarly);
     s.shop->WatchVideo();
     ASSERT_TRUE(s.t.sim().fullScreen());
+    const size_t activity = s.sdkActivity();
     s.shop->WatchVideo();  // a second press while it plays starts nothing
+    EXPECT_EQ(s.sdkActivity(), activity);
+    EXPECT_EQ(s.offer->text, "+1000 COINS");
     s.t.run(3.2);
     EXPECT_EQ(s.cash(), 0);
     EXPECT_EQ(s.offer->text, CoinsVideo::kClosedEarly);
     EXPECT_TRUE(s.shop->videoButton->activeSelf());
 
-    auto watched = s.t.sim().settings();
-    watched.rewardedEnding = RewardedEnding::WatchedToEnd;
-    s.t.sim().configure(watched);
+    s.watchVideosToTheEnd();
     s.t.run(1.1);  // the adapter's fresh video loads
     s.shop->WatchVideo();
     EXPECT_EQ(s.offer->text, "+1000 COINS");
     s.t.run(3.2);
     EXPECT_EQ(s.cash(), 1000);
     EXPECT_FALSE(s.shop->videoButton->activeSelf());
-    // The adapter's next reward (another screen's video) does not pay the store again.
+    // Neither an action left on the adapter nor another screen's video pays the store again.
     if (s.adapter->successAction) s.adapter->successAction();
     EXPECT_EQ(s.cash(), 1000);
+    s.t.run(1.1);
+    s.playElsewhere();
+    EXPECT_EQ(s.paidElsewhere, 1);
+    EXPECT_EQ(s.cash(), 1000);
+}
+
+TEST(CoinsVideo, AVideoClosedEarlyIsNotPaidByAnotherScreensVideoLater) {
+    VideoStore s(RewardedEnding::ClosedEarly);
+    s.shop->WatchVideo();
+    s.t.run(3.2);
+    ASSERT_EQ(s.offer->text, CoinsVideo::kClosedEarly);
+
+    s.watchVideosToTheEnd();
+    s.t.run(1.1);
+    s.playElsewhere();
+    EXPECT_EQ(s.paidElsewhere, 1);
+    EXPECT_EQ(s.cash(), 0);
+    EXPECT_TRUE(s.shop->videoButton->activeSelf());
 }
 
 TEST(CoinsVideo, AVideoThatCannotShowPaysNothingAndSaysSo) {
